Patterns with a `*` or `?` beyond the leading star, such as `take*.wav` or `t?ke.wav`, treat names read from the disk worse than `*.wav` does. A file whose name is not valid UTF-8 is listed under `*.wav` but missing under `take*.wav`, although the name plainly fits. Such patterns also turn each visible name into text and run a regular expression on it, even if the name is plain ASCII. Such files should be listed whenever their names fit the pattern, and plain ASCII names should be decided from their bytes. Other results should stay as they are.

`NamePattern` has two kinds today. A star followed by wildcard-free text becomes a suffix test, and `matchesBytes` compares an all-ASCII suffix directly with the end of the name. Any other pattern leaves `m_ascii` false, so `matchesBytes` decodes the name with `decodeFileName` and passes it to `matches`, which runs `m_expression`. The second kind has a correctness problem and a cost problem, and both come from that route.

The correctness problem is in what the expression receives. `decodeFileName` represents a byte that is not UTF-8 as a lone surrogate, U+DC00 plus the byte, so that the name can be encoded back without loss. `QRegularExpression` checks that its subject is valid UTF-16, and a lone surrogate is not. The match therefore fails with an error, `hasMatch()` returns false, and the name counts as one that does not fit.

Take a file named `take`, the byte 0xE9, then `.wav`, as an old Latin-1 disk might hold. Under `*.wav` the last four bytes equal the suffix and the file is accepted. Under `take*.wav` or `take?.wav` the decoded name holds U+DCE9, the expression rejects the whole subject, and the file is left out. Nothing reports this: the user narrows the pattern and the file silently disappears.

The cost problem is simpler. With `take*.wav`, each name that reaches `matchesBytes` becomes a `QString` and goes through a regular expression, even one like `drums.wav` whose first byte already settles the answer. The suffix kind exists to avoid exactly this work, and the narrower pattern loses that benefit just when it turns away more names.

For the correctness problem I pass `displayFileName(name)` to the expression. It shows each byte that was not UTF-8 as U+FFFD, an ordinary character, so the subject becomes valid. One bad byte becomes one character, so `?` takes exactly one and `*` takes any number. In the example, `take?.wav` sees `take`, U+FFFD, `.wav` and matches. Only the temporary used for matching changes; the scan still stores the bytes it read, so the listed name still opens the right file.

Turning off the subject check through a match option is no alternative, because its behaviour on invalid UTF-16 is undefined. Changing what `decodeFileName` returns would be worse, since its surrogates are what keep two different names apart. The replacement belongs in `matches`, so that a caller who already holds decoded text gets the same correction as the scan.

For the cost I add a small matcher, `matchesWildcards`, that walks the pattern and the name together. A plain character must equal the name's byte after ASCII case folding, `?` takes one byte, and `*` first takes nothing. When the text after a star fails to fit, the most recent star takes one more byte and that text is tried again. Only the most recent star needs this, because the text before it has already been placed as early as possible in the name. The work therefore stays within roughly the pattern's length times the name's length.

With `take*.wav` and `Take 2.WAV`, the first four characters match after folding and the star begins at position 4. The space and the `2` do not match the dot, so the star takes both, and `.WAV` then matches `.wav` to the end of both strings. With `Tape 2.wav` the third byte is `p` where `k` is wanted and no star has been met, so the answer is false at once. The present code gives the same two answers, but it builds text and runs the expression for each.

I restrict the walk to cases where a byte and a character are the same thing. If the name holds any byte of 0x80 or above, it takes the decoded route. One reason is that `?` must take a whole character, and a two-byte é would otherwise need two of them. Another is that case-insensitive matching of text pairs some ASCII letters with characters outside ASCII: the Kelvin sign counts as a `k`. Sending these names to the expression keeps its present answers, and the walk needs no UTF-8 decoder of its own.

The pattern is restricted as well. A letter outside ASCII needs the case rules of text, so such a pattern stays with the expression. So does a pattern with a `[` that reaches the wildcard conversion, because the conversion reads the bracket as the start of a character set. The walk would take it literally, and `t[ao]ke.wav` would stop matching `take.wav`. These patterns still gain the U+FFFD replacement, because they end in the same `matches` call. A star followed by plain text and a bracket still returns earlier from the constructor as a suffix, so it is unaffected.

The class needs no new state for this. `m_ascii` now says that the pattern can be compared in bytes, and `m_simple` says whether that comparison is the suffix test or the walk. The walk reads the pattern from `m_text` and folds it as it goes. I leave `m_asciiSuffix` alone, because it is declared as the suffix, and storing a whole pattern there would mislead the next reader. The expression is still built for each pattern that is not a suffix, since both `matches` and the fallback for names outside ASCII need it.

The ends of both strings need care. An empty pattern accepts only an empty name: the walk returns false on the first byte, and the expression gives the same answer. When the name runs out, the remaining pattern may consist only of stars, so `take*` accepts `take` while `take?` does not. A star in the pattern is tested before a plain comparison, because a file name may itself contain an asterisk. A line break in a name is an ordinary byte, which a star or question mark can take, as the expression's conversion also allows.

The suffix loop folds A to Z by hand, and the walk needs the same rule, so both now call one small `foldAscii`. For `Take.WAV` the tail still starts at 4 and `W` still becomes `w`, so the suffix comparison gives the same result. The comments that send every other pattern to the regular expression need to mention the walk as well.

A test should create a file with the byte 0xE9 in its name and expect `listFiles` to return it for `take*.wav` and `take?.wav`, but not for `take.wav`. It should also check that `matches` and `matchesBytes` agree on a table: mixed case, several stars, a trailing star, a name with é against one `?`, a bracket set, and the empty pattern. The file list box passes its pattern to both the full scan and `isListedFile`, so one case where such a file appears while the folder is being watched would probably be worth having too.

@@ -22,14 +22,15 @@
 
 // Lists a directory in one pass over the kernel's raw entries and filters names, where it can,
 // before any text is made from them. A NamePattern settles its kind when built: a star and plain
-// text become a suffix test, other patterns a regular expression. scanDirectory() reads block by
+// text become a suffix test, other ASCII patterns of * and ? a walk over the bytes. The rest, and
+// the names the walk cannot judge, go to a regular expression. scanDirectory() reads block by
 // block, goes by each entry's type byte, calls stat only where that byte does not settle the
 // matter, and sorts at the end. The list functions are thin calls on it, and isListedFile()
 // applies the same rules to a single name.
 NamePattern::NamePattern(const QString& pattern) : m_text(pattern)
 {
     // "*.wav" leaves the suffix ".wav", and "*" alone leaves an empty one that every name ends
-    // with. "a*.wav" and "*a?.wav" go on to the regular expression.
+    // with. "a*.wav" and "*a?.wav" go on to the general form below.
     if (pattern.startsWith(QLatin1Char('*'))) {
         const QString rest = pattern.mid(1);
         if (!rest.contains(QLatin1Char('*')) && !rest.contains(QLatin1Char('?'))) {
@@ -41,6 +42,13 @@
             return;
         }
     }
+    // The walk in matchesBytes() knows * and ? alone. A [ opens a set in the expression below, and
+    // letters outside ASCII need the case rules of text, so a pattern with either is left to the
+    // expression.
+    m_ascii = std::all_of(pattern.cbegin(), pattern.cend(),
+                          [](QChar c) { return c.unicode() < 0x80 && c != QLatin1Char('['); });
+    // The expression is built for the walk's patterns too: matches() uses it, and so do names that
+    // are not ASCII.
     // The conversion is asked to leave out anchors because the next statement adds them. \z
     // accepts only the very end, whereas $ would also match before a final line break, which a
     // file name may hold.
@@ -50,31 +58,88 @@
                                       QRegularExpression::CaseInsensitiveOption);
 }
 
+namespace {
+
+// A to Z become a to z, 'W' (87) for one 'w' (119), and every other byte stays as it is.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether each byte of the name is a character of its own.
+bool isAsciiName(const char* name, qsizetype size)
+{
+    return std::all_of(name, name + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the whole name fits a pattern of plain characters, * and ?. Both are all ASCII, so ?
+// takes one byte. A * takes nothing at first; when the text after it does not fit, it takes one
+// byte more and that text is tried again. Only the last * met has to give way like this, because
+// the text before it already stands as early in the name as it can.
+bool matchesWildcards(QStringView pattern, const char* name, qsizetype size)
+{
+    const qsizetype length = pattern.size();
+    // The last * met, and where in the name the text after it is being tried.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    qsizetype p = 0;
+    qsizetype n = 0;
+    while (n < size) {
+        // Looked for before the plain comparison, since a name may hold a * itself.
+        if (p < length && pattern.at(p) == QLatin1Char('*')) {
+            star = p;
+            tried = n;
+            ++p;
+            continue;
+        }
+        if (p < length
+            && (pattern.at(p) == QLatin1Char('?')
+                || foldAscii(pattern.at(p).toLatin1()) == foldAscii(name[n]))) {
+            ++p;
+            ++n;
+            continue;
+        }
+        if (star < 0)
+            return false;
+        ++tried;
+        n = tried;
+        p = star + 1;
+    }
+    // The name is used up, and only stars can still fit, each taking nothing.
+    while (p < length && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == length;
+}
+
+} // namespace
+
 bool NamePattern::matches(const QString& name) const
 {
     if (m_simple)
         return name.endsWith(m_suffix, Qt::CaseInsensitive);
-    return m_expression.match(name).hasMatch();
+    // A byte that is not UTF-8 is a lone surrogate in the name, and the expression fails on any
+    // text that holds one. Shown as U+FFFD it is one character, which * and ? can take.
+    return m_expression.match(displayFileName(name)).hasMatch();
 }
 
 bool NamePattern::matchesBytes(const char* name, qsizetype size) const
 {
-    // m_ascii is set only for suffix patterns, so regular expressions and non-ASCII suffixes take
-    // the decoded route.
-    if (!m_ascii)
+    // Patterns that cannot be compared in bytes take the decoded route. So do names that are not
+    // ASCII when the pattern is no suffix: ? takes a whole character there, and some ASCII letters
+    // have a partner outside ASCII (the Kelvin sign is a k in another case).
+    if (!m_ascii || (!m_simple && !isAsciiName(name, size)))
         return matches(decodeFileName(name, size));
+    if (!m_simple)
+        return matchesWildcards(m_text, name, size);
     const qsizetype length = m_asciiSuffix.size();
     // Without this test the tail would start before the name.
     if (size < length)
         return false;
     const char* tail = name + size - length;
     for (qsizetype i = 0; i < length; ++i) {
-        char c = tail[i];
-        // Only A to Z are folded, as the suffix is already lower case: for "Take.WAV" the tail
-        // starts at 8 - 4 = 4, and 'W' (87) becomes 'w' (119).
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-        if (c != m_asciiSuffix.at(i))
+        // Only the name is folded, as the suffix is already lower case: for "Take.WAV" the tail
+        // starts at 8 - 4 = 4 and is compared as ".wav".
+        if (foldAscii(tail[i]) != m_asciiSuffix.at(i))
             return false;
     }
     return true;
